The storage collector tests say little about machines with several devices. The Fibre Channel and NVMe fixtures hold one device each, and the two tape drives have identical counters, so a collector that gives one device's values to another would still pass. I want tests in which two Fibre Channel hosts, two NVMe controllers and two tape drives hold different values and each sample is matched to its device. They should also pin down that one faulty or incomplete device holds back the samples of the healthy ones, even when the faulty tape drive is ignored.

The three collectors in these tests all report per device: a Fibre Channel host, an NVMe controller or a tape drive is the first label of each sample. The most basic mistake such a collector can make is to put a value under the wrong device. The fixtures as they stand cannot reveal that mistake, because they either hold one device or hold devices that look the same.

The tape fixture shows this best. `TapeTree` writes the same text for every drive it creates, so `st0` and `st1` both have a `read_cnt` of `3`. The test that ignores nothing then checks only that 20 samples arrive. If the collector sent the counters of `st0` twice, once under each name, there would still be 20 samples and the test would pass.

With a `read_cnt` of `7` for `st1`, the same mistake becomes visible. `node_tape_reads_completed_total` must be 3 for `st0` and 7 for `st1`, and a collector that repeats the first drive's counters gives 3 for both, so the second check fails. One differing counter is enough, because `TapeDrive` keeps a drive's counters together in one array beside its name. The other values can stay equal, and the checks on `st0` keep their numbers.

For Fibre Channel I need a second host. I could write out a second table of attributes, but it would repeat a long list that has to be kept in step with `FcTree`. Instead I copy each entry of `FcTree` and replace the `kHost` prefix of its path with a `host1` prefix. The new tree is therefore complete by construction, and each test overrides just the attributes that it wants to differ.

The alternative is to give `FcTree` a host parameter. That would touch every line of the table for the same result, and the tests that call it today have no use for the parameter. A separate function built on top of `FcTree` leaves them alone. The prefix replacement is safe because each path in that table starts with `kHost`.

In the two-host test, `tx_frames` is `0x10` on `host0` and `0x20` on `host1`, so the samples must be 16 and 32. For `dumped_frames`, `host0` has all 64 bits set, which means no sample, while `host1` has `0x7`, which means 7. This second pair matters because it shows that a counter is left out per host. With one host, leaving out the whole metric and leaving out one host's sample look the same.

The info sample carries many labels, and I want to compare just the host and its speed. I collect the first two label values of each info sample into a map and compare it with the expected pairs. I do not rely on the order in which hosts arrive, since nothing in the collector's interface promises one. A map would hide a duplicated host, but the exposition check that follows covers that, because the registry reports two samples with the same labels as a gather error.

The other half of the work is about failures. `ReadFibreChannelClass`, `ReadNVMeClass` and `ReadSCSITapeClass` each return either a whole vector of devices or an error. A problem in one device therefore means that no list exists at all, and nothing can be sent for the others. That is a real property of the collectors, and a later rewrite that sends samples while it reads would change it without anyone noticing.

I pin this down for Fibre Channel by making the read of the second host's `speed` fail with `EIO`. The error must contain `/sys/class/fc_host/host1/speed`, which proves that the second host is the cause, and the channel must stay empty although `host0` is intact. I use a read error rather than a bad number here because the failing path is then part of the message, so the check can name the device.

A host without its `statistics` directory is a different case. The header says that a missing class or statistics directory comes back as that error, unwrapped, and the collector turns a missing class into the no-data result. I expect the same result here. I build the tree by dropping the second host's statistics entries before the fixture is created, because I would otherwise depend on `Remove` accepting a directory that still has files in it, which would have to be checked.

For NVMe I write two small controllers from a loop, with firmware, model, serial, state and `cntlid` all different. With `nvme0` the labels must be `FW0`, `Model 0`, `SN0` and `live`, and with `nvme1` they must be `FW1`, `Model 1`, `SN1` and `resetting`. Any mixture of the two gives a label set that matches neither expectation. Removing `cntlid` from `nvme1` must then end in no data with an empty channel, since the header states that any unreadable attribute fails the whole class.

The tape collector adds one wrinkle, the pattern of ignored devices. `ReadSCSITapeClass` takes no pattern, so ignored drives are read like the rest and the pattern decides only what is reported. A `read_cnt` of `-1` on `st1` therefore fails the update even when the pattern is `^st1$`. Someone could reasonably expect the opposite, which is why it deserves its own test. I do the same with an ignored `st2` that has no `stats` directory, where the result must be no data.

I considered asserting that an unreadable value under `nst0` has no effect, since that name is there to be passed over. The declarations do not say whether the name is rejected before or after its files are read, so I leave it out. I also avoid any check on the position of a sample or on which device is read first. A test should hold to what the collectors promise, not to an accident of directory order.

No existing expectation has to change. The test that ignores `st1` reads its numbers from `st0`, and the test with nothing ignored still expects 20 samples, because the second drive differs in a value and not in the number of its counters. Each failing update in the new cases gets a channel that has received nothing before, so an emptiness check cannot be confused by samples from an earlier successful update.

@@ -42,6 +42,19 @@
   };
 }
 
+const std::string kHost1 = "sys/class/fc_host/host1/";
+
+// FcTree with a second host beside host0. It starts with the same attributes and values; a test
+// overrides those that are to differ.
+Entries FcTwoHostTree() {
+  Entries both = FcTree();
+  for (FixtureEntry entry : FcTree()) {
+    entry.path.replace(0, kHost.size(), kHost1);
+    both.push_back(std::move(entry));
+  }
+  return both;
+}
+
 TEST(FibreChannel, HostInfoAndCounters) {
   FixtureTree tree(FcTree());
   auto fs = std::make_shared<FaultyFileSystem>(tree.fs());
@@ -71,6 +84,38 @@
   CheckedExposition(*c, "fibrechannel");
 }
 
+TEST(FibreChannel, TwoHostsAreKeptApart) {
+  FixtureTree tree(FcTwoHostTree());
+  tree.Add({kHost1 + "speed", "32 Gbit\n"});
+  tree.Add({kHost1 + "statistics/tx_frames", "0x20\n"});
+  tree.Add({kHost1 + "statistics/dumped_frames", "0x7\n"});
+  auto c = NewFibreChannelCollector(EnvOf(tree.fs()));
+  ASSERT_THAT(c, IsOk());
+  RecordingChannel ch;
+  ASSERT_THAT((*c)->Update(ch), IsOk());
+  // The first two labels are the host and its speed.
+  std::map<std::string, std::string> speeds;
+  for (const auto& m : ch.Named("node_fibrechannel_info"))
+    speeds[std::string(m.label_values[0])] = m.label_values[1];
+  EXPECT_EQ(speeds, (std::map<std::string, std::string>{{"host0", "16 Gbit"}, {"host1", "32 Gbit"}}));
+  EXPECT_EQ(ch.Value("node_fibrechannel_tx_frames_total", {"host0"}), 16);
+  EXPECT_EQ(ch.Value("node_fibrechannel_tx_frames_total", {"host1"}), 32);
+  // All bits set leaves out the sample of that host alone.
+  EXPECT_FALSE(ch.Value("node_fibrechannel_dumped_frames_total", {"host0"}).has_value());
+  EXPECT_EQ(ch.Value("node_fibrechannel_dumped_frames_total", {"host1"}), 7);
+  CheckedExposition(*c, "fibrechannel");
+
+  // A failure in host1 also holds back the samples of the intact host0.
+  auto fs = std::make_shared<FaultyFileSystem>(tree.fs());
+  fs->FailRead("/" + kHost1 + "speed", EIO);
+  auto b = NewFibreChannelCollector(EnvOf(fs));
+  RecordingChannel bad;
+  auto st = (*b)->Update(bad);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().message(), HasSubstr("/sys/class/fc_host/host1/speed"));
+  EXPECT_THAT(bad.metrics(), IsEmpty());
+}
+
 TEST(FibreChannel, MissingClassIsNoDataAndBadValuesFail) {
   FixtureTree none(Entries{{"sys/class", "", false, true}});
   auto c = NewFibreChannelCollector(EnvOf(none.fs()));
@@ -103,6 +148,21 @@
                        "Input/output error"));
 }
 
+// A host that lacks its statistics directory counts as a missing source, as a missing class does.
+TEST(FibreChannel, HostWithoutStatisticsIsNoData) {
+  Entries entries = FcTwoHostTree();
+  std::erase_if(entries, [](const FixtureEntry& entry) {
+    return entry.path.starts_with(kHost1 + "statistics/");
+  });
+  FixtureTree tree(entries);
+  auto c = NewFibreChannelCollector(EnvOf(tree.fs()));
+  RecordingChannel ch;
+  auto st = (*c)->Update(ch);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(IsNoDataError(st.error()));
+  EXPECT_THAT(ch.metrics(), IsEmpty());
+}
+
 TEST(NVMe, ControllerInfoAndMissingAttributes) {
   Entries nvme = {{"sys/class/nvme/nvme0/firmware_rev", "1B2QEXP7\n"},
                   {"sys/class/nvme/nvme0/model", "Samsung SSD 970 PRO 512GB\n"},
@@ -138,6 +198,34 @@
   EXPECT_THAT(st2.error().message(), HasSubstr("error obtaining NVMe class info: failed to read file"));
 }
 
+TEST(NVMe, TwoControllersAreKeptApart) {
+  Entries entries;
+  for (const std::string n : {"0", "1"}) {
+    const std::string base = "sys/class/nvme/nvme" + n + "/";
+    entries.push_back({base + "firmware_rev", "FW" + n + "\n"});
+    entries.push_back({base + "model", "Model " + n + "\n"});
+    entries.push_back({base + "serial", "SN" + n + "\n"});
+    entries.push_back({base + "state", n == "0" ? "live\n" : "resetting\n"});
+    entries.push_back({base + "cntlid", n + "\n"});
+  }
+  FixtureTree tree(entries);
+  auto c = NewNVMeCollector(EnvOf(tree.fs()));
+  ASSERT_THAT(c, IsOk());
+  RecordingChannel ch;
+  ASSERT_THAT((*c)->Update(ch), IsOk());
+  EXPECT_EQ(ch.metrics().size(), 2u);
+  EXPECT_EQ(ch.Value("node_nvme_info", {"nvme0", "FW0", "Model 0", "SN0", "live"}), 1);
+  EXPECT_EQ(ch.Value("node_nvme_info", {"nvme1", "FW1", "Model 1", "SN1", "resetting"}), 1);
+
+  // One incomplete controller is enough to leave out the complete one too.
+  tree.Remove("sys/class/nvme/nvme1/cntlid");
+  RecordingChannel none;
+  auto st = (*c)->Update(none);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(IsNoDataError(st.error()));
+  EXPECT_THAT(none.metrics(), IsEmpty());
+}
+
 // Each device has four of the ten known counters, plus an unknown file whose text is no number and
 // must be ignored. The name nst0 is there to be passed over.
 Entries TapeTree() {
@@ -146,7 +234,7 @@
     const std::string base = "sys/class/scsi_tape/" + d + "/stats/";
     e.push_back({base + "in_flight", "1\n"});
     e.push_back({base + "io_ns", "2500000000\n"});
-    e.push_back({base + "read_cnt", "3\n"});
+    e.push_back({base + "read_cnt", d == "st1" ? "7\n" : "3\n"});  // tells st1 from st0
     e.push_back({base + "write_ns", "1000\n"});
     e.push_back({base + "unknown", "x\n"});
   }
@@ -177,6 +265,8 @@
   ASSERT_THAT((*d)->Update(all), IsOk());
   // With nothing ignored, st0 and st1 give ten samples each.
   EXPECT_EQ(all.metrics().size(), 20u);
+  EXPECT_EQ(all.Value("node_tape_reads_completed_total", {"st0"}), 3);
+  EXPECT_EQ(all.Value("node_tape_reads_completed_total", {"st1"}), 7);
 
   // The unclosed group is not a valid pattern, and this shows when the collector is made, not at
   // the first update.
@@ -196,6 +286,29 @@
   ASSERT_FALSE(bs.has_value());
   EXPECT_THAT(bs.error().message(), HasSubstr("error obtaining SCSITape class info: failed to read file"));
   EXPECT_THAT(bad.metrics(), IsEmpty());
+}
+
+// The pattern decides which drives are reported, not which are read, so an ignored drive can still end
+// the update.
+TEST(Tapestats, IgnoredDriveIsStillRead) {
+  FixtureTree tree(TapeTree());
+  tree.Add({"sys/class/scsi_tape/st1/stats/read_cnt", "-1\n"});
+  auto c = NewTapestatsCollectorWith(EnvOf(tree.fs()), "^st1$");
+  RecordingChannel ch;
+  auto st = (*c)->Update(ch);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().message(), HasSubstr("error obtaining SCSITape class info: failed to read file"));
+  EXPECT_THAT(ch.metrics(), IsEmpty());
+
+  // A drive without a stats directory gives "no data" instead.
+  FixtureTree t2(TapeTree());
+  t2.Add({"sys/class/scsi_tape/st2", "", false, true});
+  auto b = NewTapestatsCollectorWith(EnvOf(t2.fs()), "^st2$");
+  RecordingChannel none;
+  st = (*b)->Update(none);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(IsNoDataError(st.error()));
+  EXPECT_THAT(none.metrics(), IsEmpty());
 }
 
 // The largest 64-bit value parses, and one more hexadecimal digit is refused instead of wrapping.
